An unsigned manifest is refused when a blob's `base` is text that is not a blob key, such as a branch name. If the same member holds a number or an object, it is ignored. `base` is only a hint for fetching less, so a realm without a key that uses the name for something else should not lose its whole build over it. When manifests are read leniently, a `base` that cannot be a blob key should count as absent. Strict reading must still refuse it, and malformed blob digests must still be refused in both modes.

The comment in `decodeBlob` states the intent for `base`: it is only a hint for fetching less, and a realm's other use of it is ignored unless the manifest is signed. The code keeps that promise only for values of the wrong JSON type. `readText` raises a `failure` for a number or an object, and the `catch` swallows it unless `added` is `addedMembers::strict`. Any string at all is accepted and stored in `b.Base`.

The stored string then reaches `validateManifest`, which throws `bad` for any non-empty `Base` that is not 32 hexadecimal characters. That function receives only the `Manifest`, so it cannot tell whether the document was decoded strictly or leniently. The outcome therefore depends on an accident: a realm that puts a revision number in `base` gets its build accepted, while one that puts a branch name there has the whole manifest refused. For something that only saves download volume, that is out of proportion.

Take a blob with a valid `ekey`, a size of 12 and `"base": 7`, decoded leniently. Today `readText` raises, the failure is dropped, `Base` stays empty and the base check passes. Change the value to `"base": "stable"` and `Base` becomes `stable`, whose length is 6 rather than 32, so `validateManifest` throws. With the new lines, `stable` is cleared right after it is read, and the blob ends up exactly as in the numeric case, with an empty `Base`. Decoded strictly, `stable` is still stored and still refused by validation.

I want the decision in `decodeBlob`, because that is where `added` is known and where the wrong-type case is already settled. Loosening the check in `validateManifest` instead would also let a malformed base through for strictly decoded manifests, where it means the publishing tool wrote something wrong. Giving that function a mode parameter would change a declaration that other code relies on. Clearing the field at decoding needs neither, and an empty `Base` already has a meaning: the header documents it as no blob of that name in the previous build.

The test for what counts as a key has to be the same in both places, or a value could survive decoding and still be refused afterwards. Validation currently spells out the length and `isHex` conditions twice, once for `EKey` and once for `Base`. I put them into one small helper, `isBlobKey`, and use it for decoding and for both validation checks. `isHex` has to be defined ahead of `decodeBlob` for this, so it moves up with its body as it is. Hexadecimal digits of either case remain acceptable, so an upper-case base is kept as a usable hint and not thrown away.

A few edge cases are worth walking through. A null or empty `base` leaves `Base` empty, and clearing it again does nothing. A string of 32 characters with a `g` in it has the right length but is no key, so lenient decoding drops it. Since member names match without regard to case, one blob can carry both `base` and `Base`; the check runs after each is read, so a later unusable text leaves the hint empty and does not fall back to the earlier one. That costs at most a larger download.

I leave the blob digest alone. It has a similar `catch` for wrong types, but a digest is a check on the bytes and not a hint, so silently dropping a malformed one would be a different decision. `validateManifest` keeps throwing for it in either mode.

Tests should decode a blob with `"base": "stable"` leniently, expect an empty `Base` and see validation pass, then decode the same text with the default mode and expect "bad manifest from the server". A lenient case with a proper 32-digit base should show that the hint survives. Launchers without a `manifestKey` probably get the lenient mode through `fetchManifest`, which is worth confirming with one test through that function.

@@ -43,6 +43,20 @@
   typeError(key, v, "int64");
 }
 
+bool isHex(const std::string& s, bool lowerOnly) {
+  for (char c : s) {
+    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (!lowerOnly && c >= 'A' && c <= 'F');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// A blob's encoding key as a manifest writes it: 32 hexadecimal digits of
+// either case.
+bool isBlobKey(const std::string& s) {
+  return s.size() == 32 && isHex(s, false);
+}
+
 Blob decodeBlob(const json& v, addedMembers added) {
   Blob b;
   if (v.is_null()) return b;
@@ -52,13 +66,15 @@
     else if (equalsIgnoringCase(key, "size")) readInteger("size", value, b.Size);
     else if (equalsIgnoringCase(key, "name")) readText("name", value, b.Name);
     else if (equalsIgnoringCase(key, "base")) {
-      // Only a hint for fetching less: a realm's other use of it is ignored
+      // Only a hint for fetching less: a realm's other use of it, be it a
+      // value of another type or a text that is no blob key, is ignored
       // unless the manifest is signed.
       try {
         readText("base", value, b.Base);
       } catch (const failure&) {
         if (added == addedMembers::strict) throw;
       }
+      if (added == addedMembers::lenient && !isBlobKey(b.Base)) b.Base.clear();
     }
     else if (equalsIgnoringCase(key, "sha256")) {
       // Added by the signed form: an unsigned realm's other use of it is ignored.
@@ -70,14 +86,6 @@
     }
   }
   return b;
-}
-
-bool isHex(const std::string& s, bool lowerOnly) {
-  for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (!lowerOnly && c >= 'A' && c <= 'F');
-    if (!ok) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -138,7 +146,7 @@
   // Blob keys become URL paths and file names: only plain hex may get there.
   // An archive entry records 30 + the blob's length in 32 bits.
   for (const Blob& b : m.Blobs)
-    if (b.EKey.size() != 32 || !isHex(b.EKey, false) || b.Size < 0 || b.Size > int64_t(0xFFFFFFFFu) - 30) throw bad;
+    if (!isBlobKey(b.EKey) || b.Size < 0 || b.Size > int64_t(0xFFFFFFFFu) - 30) throw bad;
   // The executable's size only adds to the progress total, which must not
   // overflow; no Windows program image reaches 4 GiB.
   if (m.ExeSize < 0 || m.ExeSize > int64_t(0xFFFFFFFFu)) throw bad;
@@ -153,8 +161,10 @@
   for (const Blob& b : m.Blobs)
     if (!digestOK(b.SHA256)) throw bad;
   // The base only ever names a blob to look up in the client's storage.
+  // Lenient decoding has already dropped one that is no key; in a manifest
+  // decoded strictly it is a publishing mistake.
   for (const Blob& b : m.Blobs)
-    if (!b.Base.empty() && (b.Base.size() != 32 || !isHex(b.Base, false))) throw bad;
+    if (!b.Base.empty() && !isBlobKey(b.Base)) throw bad;
 }
 
 void checkSignedManifest(const Manifest& m, int64_t now) {
